LookRotation, FromToRotation and SlerpUnclamped go wrong close to their special cases. LookRotation can return the wrong roll when forward is almost parallel to up, and the length of up affects when that happens. FromToRotation treats nearly opposite directions as exactly opposite and misses the target. SlerpUnclamped turns too little when it extrapolates from two close rotations, which also affects RotateTowards with a negative limit. These cases should give accurate rotations, and Angle should be exactly zero for identical rotations. Ordinary inputs should keep their results up to float rounding, and zero directions their present handling.

The three functions share one weakness. Each has a special case guarded by a threshold, and near that threshold the float arithmetic either loses its precision or switches to an approximation too early. A caller that stays far from the special case sees nothing, but a camera looking almost straight up or a surface normal pointing almost straight down lands in the bad range.

LookRotation has the clearest fault, because two limits disagree. It takes r as the cross product of up and f, and it falls back to FromToRotation only when the squared length of r is below 1e-12, so when the length is below 1e-6. It then calls r.Normalized(), and Vector3::Normalized returns zero for any vector whose length is not above 1e-5. Between those two lengths, right becomes the zero vector, and so does u. FromBasis then receives a matrix with two empty columns and turns it into a quaternion that looks valid.

Take forward (5e-6, 1, 0) with the default up. Here r is (0, 0, -5e-6), its squared length is 2.5e-11, and normalising gives zero. The trace is 0, so FromBasis reaches its last branch and returns about (0, 0.707, 0.707, 0). That rotation sends Forward to Up as it should, but it sends Up to Forward. The up closest to the requested one is about (-1, 0, 0), so the roll is a quarter turn off.

The same test also depends on the length of up, because up is never normalised. An up of length 5e-6 that is perpendicular to forward falls into the same gap, although its direction is perfectly clear. A very long up, on the other hand, pushes the point where the fallback starts much closer to parallel. The test should measure the sine of the angle between two unit directions and nothing else.

FromToRotation snaps too early. Any dot product below -0.999999 counts as opposite, which covers directions up to about 0.08 degrees short of a half turn. From (0, 0, 1) to (0.001, 0, -1) the dot product is about -0.9999995, so the function returns a half turn about Up. That sends Forward to (0, 0, -1) and drops the 0.001 entirely. Just outside the snap the result is also rough, because 1.0f + d is a tiny difference between floats near 1 and keeps only a few significant digits.

Lowering the constant in float would only replace the snap with noise, so the terms themselves have to be better. I therefore do both constructions in double. A small Direction struct holds the double components with Dot and Cross, and TryDirection normalises a Vector3 into it. TryDirection uses the same 1e-5 length limit as Vector3::Normalized, so a zero forward still gives identity, as does a zero argument to FromToRotation. CarThrusters normalises forward before it calls LookRotation, so that first case can actually occur.

With double terms, the sum 1.0 + d keeps plenty of digits even a thousandth of a radian from opposite. In the example above, the cross product is about (0, 0.001, 0) and the sum is about 5e-7, which normalises to roughly (0, 1, 0, 0.0005). Applied to Forward, that gives (0.001, 0, -1), which is the requested direction.

A snap is still needed, because the cross product of truly opposite directions has no axis. I set it at a squared sine of 1e-12, so within 1e-6 radians. Directions that are opposite apart from float rounding stay on the stable axis, while everything a float vector can meaningfully express outside that range is followed. The choice of perpendicular axis keeps its rule based on a.x and 0.9, so opposite inputs still turn about the same axis. The only difference is that w is now exactly 0 rather than the small residue of a float cosine.

LookRotation uses the same squared sine limit, and it divides r by its own length instead of going through a second cutoff, so the gap disappears. For forward (5e-6, 1, 0), right becomes (0, 0, -1), the second column is about (-1, 5e-6, 0), and the quaternion is about (-0.5, 0.5, 0.5, 0.5). That sends Up to (-1, 0, 0). An up too short to have a direction takes the same route as a parallel one, the shortest arc from Forward, and this is already what a zero up gets today.

FromBasis has to take Direction columns, otherwise the gain is lost on the way in. While I change it, the scaling by s can go. In each branch every component shares the factor 1 / s, and the result is normalised afterwards, so multiplying through by s leaves terms such as 1.0 + trace next to the plain differences. UnitFrom then takes one square root and rounds to float at the very end. The branch conditions stay the same apart from their type, so a quaternion can differ in overall sign only when two conditions are within rounding of each other, and that is the same rotation.

SlerpUnclamped has a different error. When the dot product exceeds 0.9995 it returns LerpUnclamped for any t. Between the endpoints that is fine, because the chord and the arc are almost the same there. Beyond them the chord is a straight line whose direction levels off, while the arc keeps turning. With identity and a 2 degree turn about Up, t = 45 should give 90 degrees. The linear path has weights -44 and 45, which produce y of about 0.785 and w of about 0.993, so the result is only about 76.7 degrees.

I considered dropping the linear shortcut altogether, but inside [0, 1] it is cheap and accurate, so it stays there and those results do not change. Outside that range the arc is always used, and it needs an angle that acos of a float dot product cannot deliver for close rotations. HalfAngle computes it with atan2 from the relative rotation in double. The weights become sin(-44°), about -0.6947, and sin(45°), about 0.7071, which makes y and w both about 0.01234 and gives the expected 90 degrees. The usual division by the sine of theta is left out, because UnitFrom removes any common length.

When theta is exactly zero there is no arc, and both weighted terms would cancel, so the function returns the normalised a. Angle uses the same helper. Its present form divides by the squared length and multiplies in float, which can leave a residue for identical inputs. In HalfAngle the products of floats are exact in double and are ordered so that they cancel in pairs, so identical inputs give exactly 0. That probably matters to RotateTowards, which presumably divides its limit by this angle, and a negative limit over a residue would now extrapolate along noise. An all-zero quaternion is outside the unit contract, and passing one as a to either function now counts as no turn.

Tests should pin the forward (5e-6, 1, 0) case by checking where both Forward and Up go, and repeat a near-parallel case with up scaled by several lengths. FromToRotation needs the 0.001 case and an exactly opposite pair, each checked by rotating from. SlerpUnclamped needs the 45 times extrapolation and its negative counterpart, and Angle(q, q) should equal zero exactly for a q whose components are not round numbers. Comparisons for ordinary inputs should allow float rounding, because the last digit of a component can move.

@@ -26,35 +26,79 @@
     return std::atan2(static_cast<float>(y), static_cast<float>(x));
 }
 
+// Squared sine below which two directions count as parallel: the angle left is float rounding noise.
+constexpr double ParallelSinSqr = 1e-12;
+
+// A direction in double: next to parallel or opposite inputs, float cross products and sums cancel
+// down to a few digits.
+struct Direction
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    static double Dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // Same handedness as Vector3::Cross.
+    static Direction Cross(Direction a, Direction b)
+    {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+// Unit direction of v; false when v is too short to have one, by the limit of Vector3::Normalized.
+bool TryDirection(Vector3 v, Direction& out)
+{
+    const Direction d{v.x, v.y, v.z};
+    const double m = std::sqrt(Direction::Dot(d, d));
+    if (!(m > 1e-5))
+    {
+        return false;
+    }
+    out = {d.x / m, d.y / m, d.z / m};
+    return true;
+}
+
+// Normalises the terms, which must not all be zero, and only then rounds them to float.
+Quaternion UnitFrom(double x, double y, double z, double w)
+{
+    const double m = std::sqrt(x * x + y * y + z * z + w * w);
+    return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m),
+            static_cast<float>(w / m)};
+}
+
+// Half the angle between two rotations, in radians, [0, pi/2]. atan2 of the relative rotation stays
+// accurate for tiny angles, where acos(dot) does not. The terms cancel in pairs, so equal inputs give 0.
+double HalfAngle(Quaternion a, Quaternion b)
+{
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const Direction r{aw * bx - ax * bw + az * by - ay * bz, aw * by - ay * bw + ax * bz - az * bx,
+                      aw * bz - az * bw + ay * bx - ax * by};
+    const double w = aw * bw + ax * bx + ay * by + az * bz;
+    return std::atan2(std::sqrt(Direction::Dot(r, r)), std::abs(w));
+}
+
 // Quaternion of the rotation matrix whose columns are the rotated X, Y and Z axes.
-Quaternion FromBasis(Vector3 c0, Vector3 c1, Vector3 c2)
-{
-    const float m00 = c0.x, m10 = c0.y, m20 = c0.z;
-    const float m01 = c1.x, m11 = c1.y, m21 = c1.z;
-    const float m02 = c2.x, m12 = c2.y, m22 = c2.z;
-    const float trace = m00 + m11 + m22;
-    Quaternion q;
-    if (trace > 0.0f)
-    {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    }
-    else if (m00 > m11 && m00 > m22)
-    {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    }
-    else if (m11 > m22)
-    {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    }
-    else
-    {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return Quaternion::Normalize(q);
+Quaternion FromBasis(Direction c0, Direction c1, Direction c2)
+{
+    const double m00 = c0.x, m10 = c0.y, m20 = c0.z;
+    const double m01 = c1.x, m11 = c1.y, m21 = c1.z;
+    const double m02 = c2.x, m12 = c2.y, m22 = c2.z;
+    const double trace = m00 + m11 + m22;
+    // Each branch leaves out the scale its four terms share; UnitFrom divides it away.
+    if (trace > 0.0)
+    {
+        return UnitFrom(m21 - m12, m02 - m20, m10 - m01, 1.0 + trace);
+    }
+    if (m00 > m11 && m00 > m22)
+    {
+        return UnitFrom(1.0 + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12);
+    }
+    if (m11 > m22)
+    {
+        return UnitFrom(m01 + m10, 1.0 + m11 - m00 - m22, m12 + m21, m02 - m20);
+    }
+    return UnitFrom(m02 + m20, m12 + m21, 1.0 + m22 - m00 - m11, m10 - m01);
 }
 
 } // namespace
@@ -142,46 +186,48 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up)
 {
-    const Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() == 0.0f)
-    {
-        return Identity();
-    }
-    const Vector3 r = Vector3::Cross(up, f);
-    if (r.SqrMagnitude() < 1e-12f)
-    {
-        return FromToRotation(Vector3::Forward(), f);
-    }
-    const Vector3 right = r.Normalized();
-    const Vector3 u = Vector3::Cross(f, right);
-    return FromBasis(right, u, f);
+    Direction f;
+    if (!TryDirection(forward, f))
+    {
+        return Identity();
+    }
+    // Both are unit length, so the test below depends on their angle alone and not on the length of up.
+    Direction upDir;
+    const bool hasUp = TryDirection(up, upDir);
+    const Direction r = Direction::Cross(upDir, f);
+    const double sinSqr = Direction::Dot(r, r);
+    if (!hasUp || sinSqr < ParallelSinSqr)
+    {
+        return FromToRotation(Vector3::Forward(), forward);
+    }
+    const double m = std::sqrt(sinSqr);
+    const Direction right{r.x / m, r.y / m, r.z / m};
+    return FromBasis(right, Direction::Cross(f, right), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to)
 {
-    const Vector3 a = from.Normalized();
-    const Vector3 b = to.Normalized();
-    if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f)
-    {
-        return Identity();
-    }
-    const float d = Vector3::Dot(a, b);
-    if (d < -0.999999f)
-    {
-        // Opposite: half a turn about any perpendicular axis.
-        const Vector3 other = Mathf::Abs(a.x) < 0.9f ? Vector3::Right() : Vector3::Up();
-        return AngleAxis(180.0f, Vector3::Cross(a, other));
-    }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    Direction a;
+    Direction b;
+    if (!TryDirection(from, a) || !TryDirection(to, b))
+    {
+        return Identity();
+    }
+    const Direction c = Direction::Cross(a, b);
+    const double d = Direction::Dot(a, b);
+    if (d < 0.0 && Direction::Dot(c, c) < ParallelSinSqr)
+    {
+        // Opposite, so c holds no usable axis: half a turn about any perpendicular one.
+        const Direction other = std::abs(a.x) < 0.9 ? Direction{1.0, 0.0, 0.0} : Direction{0.0, 1.0, 0.0};
+        const Direction axis = Direction::Cross(a, other);
+        return UnitFrom(axis.x, axis.y, axis.z, 0.0);
+    }
+    return UnitFrom(c.x, c.y, c.z, 1.0 + d);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    // atan2 of the relative rotation stays accurate for tiny angles, where acos(dot) does not.
-    const Quaternion r = Inverse(a) * b;
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
+    return static_cast<float>(2.0 * HalfAngle(a, b)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t)
@@ -191,21 +237,24 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    float d = Dot(a, b);
-    if (d < 0.0f)
-    {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f)
+    const float d = Dot(a, b);
+    // Between close rotations the straight line stands in for the arc. Outside [0, 1] it cannot: its
+    // turn levels off where the arc keeps going.
+    if (Mathf::Abs(d) > 0.9995f && t >= 0.0f && t <= 1.0f)
     {
         return LerpUnclamped(a, b, t);
     }
-    const float theta = std::acos(Mathf::Min(d, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    const double theta = HalfAngle(a, b);
+    if (theta == 0.0)
+    {
+        // The same rotation twice: there is no arc to follow.
+        return Normalize(a);
+    }
+    // The weights leave out their common divisor sin(theta), since UnitFrom normalises. The sign of wb
+    // picks the shorter path.
+    const double wa = std::sin((1.0 - t) * theta);
+    const double wb = d < 0.0f ? -std::sin(t * theta) : std::sin(t * theta);
+    return UnitFrom(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t)
